When a file is replaced with flushed contents, or a finished file is put in place of another, success is reported although only the contents were flushed. The rename may still be lost in a power failure, which brings the old file back. Ask for the new name to reach the disk too, as far as the file system allows. Caches that are written unflushed should stay as cheap as they are.

Both places that rename a file over a target call `fsync` on the file's own descriptor and then finish with `rename`. That makes the bytes and the mode durable, but the rename changes a folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. A caller can therefore be told true, lose power a moment later and find the old contents under the name. The target is never a mix, so the atomicity is sound; what is missing is durability of the step that makes the new contents count. Batch jobs save text through `replace_file_contents` and pending results are moved with `put_file_in_place`, so a result reported as saved is exactly what could go back.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. I want this in one small helper, `flush_folder_of`, used by both places. A call to `sync()` would be shorter, but it writes out every file system and makes a small save wait for unrelated data. Flushing the folder before the rename would not help, because the entry has not changed yet.

The difficult question is what to do when the folder cannot be opened or flushed. The contract of both functions says that false means the target is untouched, and after the rename that is no longer true. In `write_through_temp_file` a false `ok` would also lead to `unlink` on a temporary name that no longer exists. So the helper returns nothing, and its failure leaves the result true. This also covers a folder that the user may write and search but not read: the replacement works there today and has to keep working, although the open for reading fails.

In `write_through_temp_file` the extra step depends on `flush`, because `write_private_file` is documented as not flushed and is meant for caches that are checked when read back. In `put_file_in_place` the file is always flushed, so the folder flush is unconditional after a successful rename. It concerns the folder of `target->path`, which is the resolved target, and not the folder the file came from, since the new name is what must last.

Take `/data/run.txt` as the target. Today the temporary file is flushed and renamed, and true is returned with `/data` possibly unwritten; afterwards `/data` is flushed before true is returned. For a bare name such as `run.txt`, `parent_folder` gives an empty string, so the helper must open `.` instead, as the temporary file's path already does. A test cannot easily stage a power failure, but it should pin down that both functions still return true with the new contents for a bare name and in a folder of mode 0300, the latter run as an ordinary user.

@@ -81,9 +81,22 @@
   return fd;
 }
 
-// Writes a private temporary file beside `target`, gives it `mode`, flushes it when `flush` is
-// set and renames it over `target`; the temporary file is removed on any failure. Its hidden name
-// carries as much of the target's name as leaves room for the random ending.
+// Flushes the folder that holds `path`, so that a rename to that name outlasts a power failure.
+// Gives no result: the rename is done by then and cannot be reported as a failure that left the
+// target untouched. A folder that may not be read, or a file system that flushes no folders, just
+// goes without.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = parent_folder(path);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes a private temporary file beside `target`, gives it `mode` and renames it over `target`;
+// when `flush` is set, the file is flushed before the rename and its folder after it. The
+// temporary file is removed on any failure. Its hidden name carries as much of the target's name
+// as leaves room for the random ending.
 bool write_through_temp_file(const std::string& target, std::string_view bytes, mode_t mode,
                              bool flush) {
   std::string folder = parent_folder(target);
@@ -96,6 +109,7 @@
   bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && (!flush || fsync(fd) == 0);
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+  if (ok && flush) flush_folder_of(target);
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -279,7 +293,9 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, target->mode) == 0 &&
             fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  return ok && rename(native.c_str(), target->path.c_str()) == 0;
+  if (!ok || rename(native.c_str(), target->path.c_str()) != 0) return false;
+  flush_folder_of(target->path);
+  return true;
 }
 
 bool rewrite_file(std::string_view path, std::string_view bytes) {
